The weapon's operations that are called by name, as delayed calls and UI bindings do, ignore the argument that comes with the call. So a named Enter or SkillEnter cannot say which attack of the combo to start, and a named OnSkillShow or ShowReadyShoot stays on until a separate call hides it.

Enter and SkillEnter should accept an attack index, with an invalid index meaning the first attack as elsewhere. The two show operations should accept a number of seconds after which the display goes off by itself. An argument that these four cannot use should log a warning and otherwise be ignored. Calls without an argument must behave as today.

The operation table registers Enter, SkillEnter, OnSkillShow and ShowReadyShoot with Add and a pointer to a method that has no parameters. For such a method, Add wraps the pointer in a lambda that receives the OpArg and drops it. A call by name can therefore carry an int, a float or a string, and the weapon never looks at it.

For the two attack operations this matters because currentAttackCounter selects the animation, the sound and the components' attack data. Code that holds the weapon can call SetCurrentAttackCounter before Enter. A caller that has only names cannot, because the table offers ResetAttackCounter and nothing that accepts an index. It can start attack 0 or whatever attack the combo has reached.

For the two displays the gap is time. OnSkillShow sets isSkillSprite to true, and ShowReadyShoot activates the indicator and sets isShowReadyShoot. Both stay that way until OffSkillShow or DisReadyShoot runs. A caller that wants a short display has to schedule the hide itself, and then has to withdraw that hide if the display is shown again in the meantime.

OpArg already is the optional argument of a named operation, so I want these four names to use it rather than to add a second set of names. The methods keep their signatures, since C++ callers use them directly and the class declaration does not have to change. What changes is the function behind each of the four names: a small free function in an anonymous namespace reads the argument and calls the same method. AddFn accepts exactly that shape of function.

For an attack, the function passes an int to SetCurrentAttackCounter and then calls Enter or SkillEnter. Going through the setter keeps a single rule for valid indexes: a value from 0 up to but not including the attack count is stored, and anything else becomes 0. It also means that a weapon without Data still ends up at 0. The index is stored immediately before the attack begins, so the reset timer has no tick in between in which it could overwrite it.

Take a weapon with three attacks whose counter stands at 1, and a call of Enter by name with the int 2. Under the present table the 2 is dropped and attack 1 starts. With the new function the counter becomes 2 first, so attack 2 starts. With the int 3 the setter stores 0 and the first attack starts. Without an argument attack 1 starts, as it does now.

For a display, the function calls the show method and then uses Component::Invoke to schedule the hide after the given seconds. The alternative is a Timer like the one for the combo, but that needs a new member for each display and a tick every frame. Delayed named calls already run on game time and belong to the component, so they fit without any new state in the class.

The scheduled hide needs a name in the table. Using OffSkillShow and DisReadyShoot for it is tempting, but a repeated show has to cancel the pending hide, and CancelInvoke removes every pending call of that name. It would then also remove a hide that some other code had scheduled under the public name, which works today. I therefore register the two hide methods a second time, as SkillShowTimeout and ReadyShootTimeout, and cancel only those.

The cancellation belongs in OnSkillShow and ShowReadyShoot themselves and not in the functions behind the names. The weapon also shows its displays when the animation relay raises its events, and those listeners call the methods directly. If only the named path cancelled, a limit from an earlier named call could switch off a display that the animation has just asked for. With the cancellation in the methods, the most recent show always decides how long the display lasts.

The hide methods do not need to cancel anything. If a display is hidden early, the pending timeout later sets isSkillSprite to false again, or deactivates an inactive indicator and clears a flag that is already false. If the display is shown again before that, the show cancels the timeout. This also avoids calling CancelInvoke from inside the delayed call that is just running, which may or may not be safe for the engine's list of pending calls.

As an example, ShowReadyShoot is called by name with 0.5 at game time 10.0. Today the indicator stays on until DisReadyShoot is called. With the change it goes off once game time reaches about 10.5, and isShowReadyShoot becomes false with it, so the skill component stops letting the sprite follow the aim. If a second call with 0.5 comes at 10.3, the first limit is withdrawn and the indicator goes off at about 10.8. If that second call has no argument, the indicator stays on until it is hidden explicitly.

Types need some care, because whoever writes a binding can easily give 1 where 1.0 is meant. The seconds may therefore be an int or a float. The attack index has to be an int, since a fractional index has no meaning. Zero or negative seconds cannot be a limit, so the display is then shown without one. Names and arguments are not checked by the compiler, so a string, a float index or a limit that is not positive logs a warning with the object's name and the operation. The operation itself still runs, as it does now. An out-of-range index gives no warning, because the setter already defines what it means.

One compatibility point remains. A binding that already passes an int to Enter, or a number to one of the show operations, gets a different result from now on. Clip events probably do not reach this table, since they go to the object that carries the animator and the weapon sits on its parent, but existing bindings still have to be checked for stray arguments. It is also worth checking that delayed calls still run while the component is disabled, because a limit that is pending at that moment depends on it.

Tests should pin down the named Enter and SkillEnter with a valid index, with an index equal to the attack count and with no argument, looking at the counter while the attack runs. For both displays they should cover a limit that runs out, a second show that replaces the limit, and a direct call of the method that removes it. One more case should pass a string and expect a warning together with the normal effect of the operation. A last one should schedule DisReadyShoot by name, call ShowReadyShoot, and check that the scheduled hide still arrives.

@@ -5,12 +5,82 @@
  * stops it. OnCreate has to run before OnEnable, which subscribes to the relay and the timer made
  * there. currentAttackCounter ties the parts together: it selects the animation, the sound and the
  * components' attack data.
+ *
+ * The same steps can be called by name, see Operations. There Enter and SkillEnter accept the index
+ * of the attack to start, and OnSkillShow and ShowReadyShoot accept the seconds after which the
+ * display goes off by itself. Without an argument a name does just what its method does.
  */
 #include "weapons/weapon.h"
 
+#include <variant>
+
 #include "core/core.h"
 #include "engine/log.h"
+#include "engine/operations.h"
 #include "engine/transform.h"
+
+namespace {
+
+// The names under which a timed display schedules its own end. They differ from OffSkillShow and
+// DisReadyShoot, so cancelling them leaves alone a hide that other code has scheduled.
+constexpr char kSkillShowTimeout[] = "SkillShowTimeout";
+constexpr char kReadyShootTimeout[] = "ReadyShootTimeout";
+
+// The compiler does not check the arguments of named calls, so a wrong one is reported here.
+void WarnUnusableArgument(const Weapon& weapon, const char* op) {
+  engine::log::Warning("{0}: {1} cannot use its argument", weapon.name(), op);
+}
+
+// An int chooses the attack; without an argument the combo goes on where it stands.
+void SelectAttack(Weapon& weapon, const char* op, const engine::OpArg& arg) {
+  if (const int* index = std::get_if<int>(&arg)) {
+    weapon.SetCurrentAttackCounter(*index);
+  } else if (!std::holds_alternative<std::monostate>(arg)) {
+    WarnUnusableArgument(weapon, op);
+  }
+}
+
+// Whole seconds may come as an int. Without a positive number the display stays until it is hidden.
+void LimitDisplay(Weapon& weapon, const char* op, const char* timeout, const engine::OpArg& arg) {
+  float seconds = 0.0f;
+  if (const float* f = std::get_if<float>(&arg)) {
+    seconds = *f;
+  } else if (const int* i = std::get_if<int>(&arg)) {
+    seconds = static_cast<float>(*i);
+  }
+  if (seconds > 0.0f) {
+    weapon.Invoke(timeout, seconds);
+  } else if (!std::holds_alternative<std::monostate>(arg)) {
+    WarnUnusableArgument(weapon, op);
+  }
+}
+
+void EnterByName(engine::Component& c, const engine::OpArg& arg) {
+  auto& weapon = static_cast<Weapon&>(c);
+  SelectAttack(weapon, "Enter", arg);
+  weapon.Enter();
+}
+
+void SkillEnterByName(engine::Component& c, const engine::OpArg& arg) {
+  auto& weapon = static_cast<Weapon&>(c);
+  SelectAttack(weapon, "SkillEnter", arg);
+  weapon.SkillEnter();
+}
+
+// In the next two the show comes first, because it cancels the limit of an earlier show.
+void SkillShowByName(engine::Component& c, const engine::OpArg& arg) {
+  auto& weapon = static_cast<Weapon&>(c);
+  weapon.OnSkillShow();
+  LimitDisplay(weapon, "OnSkillShow", kSkillShowTimeout, arg);
+}
+
+void ReadyShootByName(engine::Component& c, const engine::OpArg& arg) {
+  auto& weapon = static_cast<Weapon&>(c);
+  weapon.ShowReadyShoot();
+  LimitDisplay(weapon, "ShowReadyShoot", kReadyShootTimeout, arg);
+}
+
+}  // namespace
 
 Weapon::Weapon() = default;
 Weapon::~Weapon() = default;
@@ -61,7 +131,7 @@
 void Weapon::Update() { attackCounterResetTimer->Tick(); }
 
 // With three attacks, 2 is kept and 3 becomes 0. Without Data the count is 0, so every value
-// becomes 0.
+// becomes 0. An attack index given to Enter or SkillEnter by name is stored through here as well.
 void Weapon::SetCurrentAttackCounter(int value) {
   currentAttackCounter = (value >= 0 && value < AttackCount()) ? value : 0;
 }
@@ -126,6 +196,9 @@
 void Weapon::ResetAttackCounter() { currentAttackCounter = 0; }
 
 void Weapon::OnSkillShow() {
+  // The limit of an earlier show must not cut this one short. Hiding need not cancel it, because a
+  // limit that runs out on a hidden display changes nothing.
+  CancelInvoke(kSkillShowTimeout);
   if (skillAnim) skillAnim->SetBool("isSkillSprite", true);
 }
 void Weapon::OffSkillShow() {
@@ -133,6 +206,8 @@
 }
 
 void Weapon::ShowReadyShoot() {
+  // As in OnSkillShow, the latest show decides how long the indicator stays.
+  CancelInvoke(kReadyShootTimeout);
   if (ReadyShoot) ReadyShoot->SetActive(true);
   // Set even without an indicator object, because the skill component reads this flag to let the
   // weapon sprite follow the aim.
@@ -149,16 +224,18 @@
 
 const engine::OperationTable* Weapon::Operations() const {
   // Built once on the first call and shared by all weapons; it starts from the base component's
-  // operations.
+  // operations. Those added with AddFn read their argument, the others ignore it.
   static const auto table = engine::OperationTable(engine::Component::Operations())
-                                .Add("Enter", &Weapon::Enter)
-                                .Add("SkillEnter", &Weapon::SkillEnter)
+                                .AddFn("Enter", EnterByName)
+                                .AddFn("SkillEnter", SkillEnterByName)
                                 .Add("Exit", &Weapon::Exit)
                                 .Add("SkillExit", &Weapon::SkillExit)
                                 .Add("ResetAttackCounter", &Weapon::ResetAttackCounter)
-                                .Add("OnSkillShow", &Weapon::OnSkillShow)
+                                .AddFn("OnSkillShow", SkillShowByName)
                                 .Add("OffSkillShow", &Weapon::OffSkillShow)
-                                .Add("ShowReadyShoot", &Weapon::ShowReadyShoot)
-                                .Add("DisReadyShoot", &Weapon::DisReadyShoot);
+                                .Add(kSkillShowTimeout, &Weapon::OffSkillShow)
+                                .AddFn("ShowReadyShoot", ReadyShootByName)
+                                .Add("DisReadyShoot", &Weapon::DisReadyShoot)
+                                .Add(kReadyShootTimeout, &Weapon::DisReadyShoot);
   return &table;
 }
